The C header written for a module uses an include guard that is not a valid macro name when the module's file name holds characters such as '-' or '.'. A program including two such headers can then silently lose the second. The guard should be a valid macro name for any module file name.

headerWriteFile builds the guard from the module's base name. It starts with two underscores, replaces a space with an underscore, converts every other character with std::toupper and appends _H. The space is the only character that gets special treatment, but a file name may hold many others that a macro name may not. The guard goes unchanged into both the #ifndef and the #define line, so a bad character breaks the protection instead of only looking odd.

For a module named my-lib, the present code gives __MY-LIB_H. The preprocessor ends the name at the hyphen, so #ifndef tests __MY, and #define defines __MY with the replacement text -LIB_H. The header of a second module named my-app also tests __MY, finds it defined and is skipped, probably with no more than a warning about extra tokens. Its declarations are then missing. With the new code the two guards are __MY_LIB_H and __MY_APP_H, which are valid and distinct. A name such as "my lib" gives __MY_LIB_H before and after.

I keep ASCII letters and digits and turn everything else into an underscore, which extends the rule that already exists for the space. Adding only the hyphen and the dot to the present condition would leave '+', '(' and accented letters broken. I compare against explicit ranges because std::isalnum depends on the locale and could accept a byte above 127, which a C compiler may reject in a macro name. The conversion gets its own function, guardOf, next to baseNameOf, so that headerWriteFile only asks for the result.

A name that begins with a digit needs no extra care, because the two leading underscores come first. Different names can still map to one guard, for example my-lib and my_lib, just as "my lib" and my_lib do today. I accept that, because an escape scheme would change or clutter guards that work now. A test should pin down the guard for a hyphen, a dot and a byte above 127, and check that names made of letters, digits, underscores and spaces keep their present guard.

@@ -135,6 +135,18 @@
 std::string baseNameOf(const std::string& stem) {
   size_t slash = stem.find_last_of("\\/");
   return slash == std::string::npos ? stem : stem.substr(slash + 1);
+}
+
+// The include guard of a module's header: "__<BASE NAME>_H".  A file name may hold characters
+// that a macro name may not ('-', '.', letters outside ASCII): each becomes '_', as a space does.
+std::string guardOf(const std::string& baseName) {
+  std::string guard = "__";
+  for (char c : baseName) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    guard += letter || digit ? (char)std::toupper((unsigned char)c) : '_';
+  }
+  return guard + "_H";
 }
 
 // Creates the file and writes the text; 1, or 0 with the error printed.
@@ -505,9 +517,7 @@
 int headerWriteFile(ModuleTableEntry* e) {
   if (!e || !e->path) return 0;
   std::string stem = stemOf(e->path), path = stem + ".h";
-  std::string guard = "__";
-  for (char c : baseNameOf(stem)) guard += c == ' ' ? '_' : (char)std::toupper((unsigned char)c);
-  guard += "_H";
+  std::string guard = guardOf(baseNameOf(stem));
   const std::string rule(79, '/');
   std::string text = rule + "\n//\n// Header file generated by Zq compiler. \n//\n" + rule + "\n\n";
   text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
